Friend lists and lists of waiting applications go wrong when the stored value lacks its outer "|", for example after an operator empties a list by hand and leaves `我的好友=`. The next ID added to such a list is stored where later searches and removals do not find it, or is fused with the ID before it. An emptied list is also not recognised as empty when it is shown. Such values should behave like the well-formed list they stand for when they are shown, searched, extended or reduced. Well-formed and missing lists must behave as they do today, and merely viewing a list must not change stored data.

The lists here are single stored values in which every item has a bar on both sides, such as "|7|12|", and `kEmptyList` is the lone bar. The code that shows or extends a list passes `kEmptyList` to `store.Read` as the fallback and assumes that the result is then always a proper list. That assumption holds for a missing key, but not for every value that can be present under the key.

`Store::Read` uses its fallback only when the key is absent. A line such as `我的好友=` is a present key with an empty value, so the read returns "" and the fallback plays no part. The store expects its files to be changed by hand between commands, and clearing everything after the equals sign is the obvious way for an operator to empty a list.

The damage starts in `AppendFriend`. `pipe_list::Add` returns the stored text, then the item, then a bar. With a stored "" and friend 7 it returns "7|", and that is what gets written. `pipe_list::Contains` looks for "|7|", which does not occur in "7|". The friend is therefore stored, but any check that searches `FriendList` for 7 fails, and deletion probably relies on such a check.

The waiting list has the same weakness, because `ApplyFriend` builds it in the same way under `kWaitingSection`. If the addressee's entry is present but empty, an application from 5 is stored as "5|". `RemoveEveryOccurrence` later asks `pipe_list::RemoveAll` to replace each "|5|", finds none, sees that `changed` equals `stored`, and writes nothing. Applicant 5 then stays in the list after the application has been answered.

A missing closing bar is worse, because it produces a wrong ID instead of a hidden one. If someone types the list as "|7" and player 12 becomes a friend, the present lines write "|7" plus "12|", which is "|712|". Both real friends are gone from the list, and an unrelated player 712 stands in their place. No later read can tell that this value was once two IDs, so the closing bar has to be there before the item is added.

Display is affected too. `ListFriends` and `ListFriendApplications` compare the value with `kEmptyList` to decide whether to send the message for an empty list. An empty text is not equal to "|", so neither command sends that message. The player probably gets a heading with no entries below it, where the advice to go and add friends belongs.

I want one place that turns a stored value into a list, so I put the rule in `ReadList`. It reads with `kEmptyList` as the fallback, puts a bar in front if the text does not start with one, and puts a bar at the end if the text does not end with one. The order matters for "": after the first step it is "|", which also ends with a bar, so the second step leaves it alone. The result is exactly `kEmptyList`, and the two display comparisons work without being touched.

A smaller remedy would be to replace "" with "|" in the two places that extend a list. That would stop new damage, but a value already stored as "7|" would stay unsearchable and its owner would stay stuck. Adding the bars on every read covers those values as well. I also do not want to change `pipe_list::Add` itself: it is a pure text function shared through `value_rules.h`, and other features may depend on its exact result.

For the friend list, take player 5 with an empty stored value who gains friend 7 and then friend 12. The present lines store "7|" and then "7|12|", in which 12 can be found but 7 cannot. With `ReadList` the first addition starts from "|" and stores "|7|", and the second stores "|7|12|". If the value is already "7|" when the new code first meets it, it reads as "|7|", so a search finds 7 and a removal leaves "|".

`FriendList` now goes through `ReadList`, which changes what it returns for a missing list from "" to "|". Its present comment says that its callers just search it for one ID. Neither text contains "|7|" or any other non-empty ID between bars, so those searches give the same answer as before. It also means that `ListFriends` can use `FriendList` instead of reading the value on its own. I add `WaitingList` as its counterpart, so that the section and key of a waiting list are combined in one reader.

`RemoveEveryOccurrence` needs some care, because its comment promises that an entry without the item is left as it is. If I compared the result with the raw stored text, a missing list would read as "", come out as "|" and be written, which would create an entry for nothing. I therefore compare the result with the list that `ReadList` returned. For a missing list both sides are "|", so nothing is written. For "7|12|" without item 9 both sides are "|7|12|", and the stored text again stays as it is.

Reading alone does not write the mended form back. The display commands only read at present, and I prefer to keep it so, because a player looking at a list should not cause a change to the operator's file. The stored value becomes well-formed the next time an item is added to it or taken out of it. Both writers, `AppendToList` and `RemoveEveryOccurrence`, start from the mended text, so neither can store a list without its outer bars.

There are limits to what can be recovered. A fused value such as "|712|" is a well-formed list and stays as it is. A waiting entry left behind by an application that was already answered becomes visible to removal again, but it goes only when a removal for that applicant runs, for instance after a new application is approved or rejected. I also leave `FriendCount` alone: it is a separate stored number, and rewriting it from the list would be a different decision about which of the two is right.

Tests should store the malformed values directly and then run the commands. With `我的好友` present but empty, `ListFriends` should give the same reply as for a player with no entry, and an approval should leave "|7|". With "|7" stored, approving 12 should leave "|7|12|". For the waiting list, an empty value followed by an application from 5 should store "|5|", and rejecting it should leave "|". One more case should check that showing "7|" leaves the stored text at "7|", and that removing an item from a missing list creates no entry.

@@ -33,8 +33,8 @@
 // 好友亲密.ini: [viewer] friend = intimacy. Only read here.
 constexpr std::string_view kIntimacyFile = "修仙好友/好友亲密.ini";
 
-// Also the default for reads that show or extend a list, so that a player without a stored list is
-// treated like one whose list is empty.
+// A list without items. ReadList also gives it for a list that is missing or stored as an empty
+// value, so a comparison with it is enough to tell that there is nothing to show.
 constexpr std::string_view kEmptyList = "|";
 constexpr size_t kListedFriends = 50;
 // A limit on display, not on storage: later applicants stay in the list and come into view once
@@ -44,10 +44,37 @@
 constexpr std::string_view kNoApplication = "────────────\r\n┃没有该好友申请\r\n────────────";
 constexpr std::string_view kItemEnd = "\r\n────────────";
 
-// Read without the "|" default, as the callers just search it for one ID; code that shows or
-// extends the list reads it with kEmptyList.
+// Every list of this file is read through here; a missing one reads as kEmptyList. A value that is
+// present gets the outer bars it lacks, because the files can be changed by hand and the pipe_list
+// functions count on both bars:
+//   * Store::Read uses its fallback only for an absent key, so "我的好友=" reads "". Adding 7 to
+//     that would give "7|", in which a search for "|7|" finds nothing.
+//   * Adding 12 to "|7" would give "|712|", one wrong ID in place of two right ones.
+// Only the returned text is mended. The stored value follows when AppendToList or
+// RemoveEveryOccurrence next writes the list.
+std::string ReadList(Store& store, std::string_view file, std::string_view section,
+                     std::string_view key) {
+  std::string list = store.Read(file, section, key, kEmptyList);
+  // The opening bar comes first: it turns "" into "|", which then needs no closing bar.
+  if (!list.starts_with(kEmptyList)) list.insert(0, kEmptyList);
+  if (!list.ends_with(kEmptyList)) list += kEmptyList;
+  return list;
+}
+
+// Puts the item at the end of the stored list, creating the list when it is missing. It does not
+// look whether the item is there already.
+void AppendToList(Store& store, std::string_view file, std::string_view section,
+                  std::string_view key, std::string_view item) {
+  store.Write(file, section, key, pipe_list::Add(ReadList(store, file, section, key), item));
+}
+
 std::string FriendList(Store& store, const std::string& player) {
-  return store.Read(kFriendsFile, player, kFriendListKey);
+  return ReadList(store, kFriendsFile, player, kFriendListKey);
+}
+
+// The applicants waiting for the player's answer. Here the player is the key, not the section.
+std::string WaitingList(Store& store, const std::string& player) {
+  return ReadList(store, kApplicationsFile, kWaitingSection, player);
 }
 
 int32_t FriendCount(Store& store, const std::string& player) {
@@ -62,18 +89,18 @@
 
 // Changes one side only; a friendship needs a second call with the two IDs swapped.
 void AppendFriend(Store& store, const std::string& player, const std::string& friendId) {
-  store.Write(
-      kFriendsFile, player, kFriendListKey,
-      pipe_list::Add(store.Read(kFriendsFile, player, kFriendListKey, kEmptyList), friendId));
+  AppendToList(store, kFriendsFile, player, kFriendListKey, friendId);
 }
 
 // Takes every occurrence of the item out of the stored list. An entry without it is left as
-// it is, so that a missing list never turns into an empty value.
+// it is: a missing list stays missing, and one that lacks an outer bar is not rewritten just for
+// that. This is why the result is compared with the list as ReadList gives it and not with the
+// stored text.
 void RemoveEveryOccurrence(Store& store, std::string_view file, std::string_view section,
                            std::string_view key, std::string_view item) {
-  const std::string stored = store.Read(file, section, key);
-  const std::string changed = pipe_list::RemoveAll(stored, item);
-  if (changed != stored) store.Write(file, section, key, changed);
+  const std::string list = ReadList(store, file, section, key);
+  const std::string changed = pipe_list::RemoveAll(list, item);
+  if (changed != list) store.Write(file, section, key, changed);
 }
 
 std::string ApplicationKey(const std::string& applicant, const std::string& addressee) {
@@ -103,7 +130,8 @@
 }  // namespace
 
 std::string ListFriends(Store& store, const std::string& player, const std::string& /*master*/) {
-  const std::string list = store.Read(kFriendsFile, player, kFriendListKey, kEmptyList);
+  // Showing a list only reads it; a value that lacks its outer bars is not written back here.
+  const std::string list = FriendList(store, player);
   if (list == kEmptyList) {
     return "────────────\r\n┃你还没有好友\r\n┃快去添加好友吧\r\n────────────";
   }
@@ -146,15 +174,13 @@
   if (friendId == player) return "────────────\r\n┃不能添加自己为好友\r\n────────────";
 
   store.Write(kApplicationsFile, kPendingSection, ApplicationKey(player, friendId), kTrue);
-  store.Write(
-      kApplicationsFile, kWaitingSection, friendId,
-      pipe_list::Add(store.Read(kApplicationsFile, kWaitingSection, friendId, kEmptyList), player));
+  AppendToList(store, kApplicationsFile, kWaitingSection, friendId, player);
   return "────────────\r\n┃发送好友申请成功\r\n────────────";
 }
 
 std::string ListFriendApplications(Store& store, const std::string& player,
                                    const std::string& /*master*/) {
-  const std::string list = store.Read(kApplicationsFile, kWaitingSection, player, kEmptyList);
+  const std::string list = WaitingList(store, player);
   if (list == kEmptyList) return "────────────\r\n┃还没有玩家申请好友\r\n────────────";
   std::vector<std::string> applicants = pipe_list::Items(list);
   if (applicants.size() > kListedApplicants) applicants.resize(kListedApplicants);
